The replay tape tests judge what was read by encoding it again and comparing the bytes, plus a few counts. If the writer left out part of a tape, both encodings would lack it and the tests would still pass. The sample game also leaves some start settings at their defaults and has no event that carries a value. The whole, cut, damaged-tail and format 1 tests should compare the tape's contents directly and say what differs, using a game that sets every start setting and includes step, scroll and clock events. The existing checks should stay.

The weakness is in how these tests decide that two tapes are the same. The whole-tape test checks that `Replay::Encode(*t)` equals `file`, and `file` itself comes from `Replay::Encode`. The cut and damage tests compare `Replay::Encode(*t)` with the encoding of `EndsEarlyAt(whole, ...)`. In each case `Encode` stands on both sides, so the comparison sees only what `Encode` chooses to write. A field that it omits is missing from both strings, and the strings still agree.

A pointer event shows this. Suppose `Encode` dropped `pos.y`, and the `Move` at {1, 1} came back from `Decode` as {1, 0}. Encoding that event again would give the same bytes as before, because neither encoding holds y. The number of events would match too, so `EXPECT_EQ(Replay::Encode(*t), file)` passes on a tape that has lost half of a position. With a direct comparison, `SameEvent` compares {1, 0} with {1, 1}, returns false, and the test reports the index of that event.

The format 1 test has a plainer form of the same gap. Its comment says that the tape written again holds the same game, but the checks compare only `frames`, `finalHash` and `events.size()`. Two tapes with the same number of events and different commands or positions would satisfy all three. The damage test has one more blind spot: for a tail that may be unsound, it compares encodings and never looks at `complete`. Whether the encoding depends on that flag is up to `Encode`, and the test should not rely on it.

I want one helper that compares two `Replay::Tape` values field by field and is used in all four tests. `Replay::Event`, `Replay::Start` and `Device::Facts` declare no equality operator, and adding one to the headers only for tests would widen the engine's interface for no caller's benefit. So `SameEvent` and `SameTape` go next to the other helpers here. `Vector2` already has an exact `operator==`, which suits this case because these positions are stored and read back, not computed.

`SameTape` returns a `::testing::AssertionResult` instead of a bool, so a failure names the field or the event index. The alternative is an `EXPECT_EQ` for every field of every event. The cut test compares tapes at a great many cut positions, so one broken field would print a flood of near-identical failures. Stopping at the first difference keeps the output readable and adds only a cheap pass over the events. The event counts are compared before the loop, so indexing `got.events` with the indices of `want.events` stays in range.

The comparison alone is not enough, because it can only notice a lost field whose value differs from the default. `window`, `lang` and `recordText` are not set in the sample game today. If `Encode` dropped `window`, the tape would come back with false, the sample would hold false too, and even a direct comparison would pass. With `window` set to true in `Game`, the same fault gives false against true, and `SameTape` fails with "window differs". The same reasoning applies to `lang` set to 1 and to a non-empty `recordText`.

The events need the same treatment. `value` is documented as the payload of `Step`, `Clock` and `Scroll`, and the sample has none of those, so `value` is always 0 there. I add one of each after every focus change. The step alternates between 1/30 and 1/60, neither of which has an exact short binary form, so a writer that rounded the step to a float would be caught as well. The scroll amount is 1.5, and the clock is 6.4e10 plus the loop index, so successive clock events differ.

These extra events should not disturb the rest of the sample. They are added before `t.frames = FramesOf(t.events)` runs, and none of them is a frame, so the total stays consistent with what the tape holds. They make the encoded file somewhat longer, which moves the block edges. The expected counts for early endings come from `eventsBefore`, which is indexed by block, so the cut test should follow the new layout without fixed offsets. The comment above `Game` has to mention the new contents.

I keep every existing check, including the comparisons of encoded bytes. They still pin something the new helper does not: that writing a decoded tape again reproduces `file` byte for byte. In the cut and damage tests I hold the expected tape in a local `want`, so both checks use the same expectation. For those tests `want` comes from `EndsEarlyAt`, which clears `complete`, so `SameTape` also requires the damaged tail to read as a tape that ends early.

I expect the new checks to pass with the reader and writer as they are, since the tape is meant to keep all of these fields. That still has to be confirmed by running the suite, above all for the three event kinds that are new to the sample. To see that the helper does its job, it is worth leaving `value` or `window` out of the writer locally for a moment: the whole-tape test should then fail and name the difference.

@@ -35,10 +35,15 @@
     return n;
 }
 
-// A game long enough for three event blocks: drags between runs of frames, a command, a focus change.
+// A game long enough for three event blocks: drags between runs of frames, a command, a focus change,
+// a new step, a scroll and a clock move. Nothing of its start is left at its default, so that a field
+// lost on the way to the file and back shows.
 Replay::Tape Game() {
     Replay::Tape t;
     t.start.build = "0.1.0";
+    t.start.window = true;
+    t.start.lang = 1;
+    t.start.recordText = "{\"gold\":7}\n";
     t.start.seed = 42;
     t.start.wallClock = 6.38e10;
     t.start.store = {{"PlayerInfo", "{\"gold\":10}"}, {"Lang", "1"}};
@@ -55,6 +60,15 @@
             c.words = {"press", "CreateButton"};
             t.events.push_back(c);
             t.events.push_back(Ev(Replay::Op::Focus, i % 200 == 50 ? 0 : 1));
+            Replay::Event step = Ev(Replay::Op::Step);
+            step.value = i % 200 == 50 ? 1.0 / 30 : 1.0 / 60;
+            t.events.push_back(step);
+            Replay::Event scroll = Ev(Replay::Op::Scroll);
+            scroll.value = 1.5;
+            t.events.push_back(scroll);
+            Replay::Event wall = Ev(Replay::Op::Clock);
+            wall.value = 6.4e10 + i;
+            t.events.push_back(wall);
         }
     }
     t.frames = FramesOf(t.events);
@@ -87,6 +101,37 @@
     t.finalHash.reset();
     t.complete = false;
     return t;
+}
+
+bool SameEvent(const Replay::Event& a, const Replay::Event& b) {
+    return a.op == b.op && a.count == b.count && a.value == b.value && a.pos == b.pos && a.words == b.words;
+}
+
+// Whether two tapes hold the same, field by field, and the first difference if not. Comparing their
+// encodings is not enough: a field that Encode left out would be missing from both.
+::testing::AssertionResult SameTape(const Replay::Tape& got, const Replay::Tape& want) {
+    const Replay::Start &a = got.start, &b = want.start;
+    const char* differs = a.build != b.build                                       ? "build"
+                          : a.window != b.window                                   ? "window"
+                          : a.seed != b.seed                                       ? "seed"
+                          : a.wallClock != b.wallClock                             ? "wallClock"
+                          : a.lang != b.lang                                       ? "lang"
+                          : a.recordText != b.recordText                           ? "recordText"
+                          : a.store != b.store                                     ? "store"
+                          : a.facts.systemLanguage != b.facts.systemLanguage       ? "systemLanguage"
+                          : a.facts.deviceModel != b.facts.deviceModel             ? "deviceModel"
+                          : a.facts.operatingSystem != b.facts.operatingSystem     ? "operatingSystem"
+                          : a.facts.userName != b.facts.userName                   ? "userName"
+                          : got.frames != want.frames                              ? "frames"
+                          : got.finalHash != want.finalHash                        ? "finalHash"
+                          : got.complete != want.complete                          ? "complete"
+                          : got.events.size() != want.events.size()                ? "the number of events"
+                                                                                   : nullptr;
+    if (differs) return ::testing::AssertionFailure() << differs << " differs";
+    for (size_t i = 0; i < want.events.size(); ++i)
+        if (!SameEvent(got.events[i], want.events[i]))
+            return ::testing::AssertionFailure() << "event " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -127,6 +172,7 @@
     EXPECT_EQ(t->frames, whole.frames);
     EXPECT_EQ(t->finalHash, whole.finalHash);
     EXPECT_EQ(t->events.size(), whole.events.size());
+    EXPECT_TRUE(SameTape(*t, whole));
     EXPECT_EQ(Replay::Encode(*t), file);
 }
 
@@ -162,7 +208,9 @@
         size_t b = blocks.size() - 1;
         while (blocks[b].at > cut) --b;
         // Cut inside block b, or exactly where it begins: what the blocks before it hold, nothing of it.
-        EXPECT_EQ(Replay::Encode(*t), Replay::Encode(EndsEarlyAt(whole, eventsBefore[b])));
+        const Replay::Tape want = EndsEarlyAt(whole, eventsBefore[b]);
+        EXPECT_TRUE(SameTape(*t, want));
+        EXPECT_EQ(Replay::Encode(*t), Replay::Encode(want));
         EXPECT_FALSE(t->complete);
         EXPECT_FALSE(t->finalHash);
     }
@@ -214,7 +262,9 @@
             continue;
         }
         ASSERT_TRUE(t) << why;
-        EXPECT_EQ(Replay::Encode(*t), Replay::Encode(EndsEarlyAt(whole, c.kept)));
+        const Replay::Tape want = EndsEarlyAt(whole, c.kept);
+        EXPECT_TRUE(SameTape(*t, want));
+        EXPECT_EQ(Replay::Encode(*t), Replay::Encode(want));
     }
 }
 
@@ -236,6 +286,7 @@
     EXPECT_EQ(again->frames, t->frames);
     EXPECT_EQ(again->finalHash, t->finalHash);
     EXPECT_EQ(again->events.size(), t->events.size());
+    EXPECT_TRUE(SameTape(*again, *t));
 
     EXPECT_FALSE(Replay::Decode(old.substr(0, old.size() - 5), &why));
     EXPECT_EQ(why.rfind("is damaged: it is cut short (", 0), 0u) << why;
